The front view of a curtain should show the whole curtain, but for common proportions the two top corners are cut off at the sides. The camera looks down from above, so the top edge is nearer than the centre, and the chosen distance ignores that. The first pan after such a view also throws the target back to height zero, so a curtain centred at another height jumps or vanishes. Within the camera's distance limits, the framed curtain should fit with a small margin, even if the camera stands slightly farther back. Panning should keep the target's height.

LookAtFront promises, in the header, a view with the whole curtain in the picture. It sets elevation to 31, copies the centre into target and then derives distance from length, height, fieldOfView and aspect. The formula is the one for a rectangle that faces the camera squarely: half the length over the horizontal tangent, half the height over the vertical tangent, the larger of the two, times 1.1.

A curtain seen from 31 degrees above does not face the camera squarely. It stands upright while the view direction slopes down, so its top edge is closer to the eye than its centre by height / 2 * sin(31°), and its bottom edge is farther away by the same amount. The closer edge is drawn larger. The factor 1.1 leaves some slack, but that slack is proportional to the distance and has no relation to how far the top edge leans towards the eye.

Take length 2, height 1, aspect 1.5 and the default fieldOfView of 45. The tangent of the half angle is about 0.414, so across is about 1.61 and up about 1.21, and the present distance is about 1.77. The top edge is nearer by about 0.258, which puts it at a depth of about 1.51. At that depth half the picture is about 0.94 wide, but the corner is 1 away from the middle. Both top corners are therefore outside the picture by roughly six percent of its half width.

This is no exotic shape. Working through the inequality at 31 degrees and 45 degrees of view, the corners spill when length divided by height lies roughly between 0.89 and 2.13 times the aspect. For an aspect of 1.5 that is about 1.3 to 3.2. Longer curtains escape because the 1.1 factor then covers the lean, and taller ones because the height already dictates a larger distance.

I want the margin to apply where it matters, at the top edge. If nearer is the lean towards the eye, the depth of the top edge is distance minus nearer. Requiring that depth to be 1.1 times the larger of the two exact fits gives distance = nearer + 1.1 * max(across, rise). Here rise uses height / 2 * cos(31°), because the slope also foreshortens the curtain on the screen. The bottom edge lies deeper and so fits as well.

For the same example nearer is about 0.258, across stays about 1.61 and rise is about 1.03, so the new distance is about 2.03. The top edge is then at depth 1.77, where half the picture is 1.1 wide, and the corner at 1 sits at about 0.91 of the way to the side. The bottom corners come out at about 0.70. The picture is still well filled, and nothing is cut.

Raising the factor 1.1 would be shorter, but no fixed factor suits all shapes well: one large enough for the worst proportions pushes long, low curtains needlessly far away. Lowering the elevation would change the view people get. I prefer to put the geometry into a small function beside kPi, which takes the elevation as an argument, so the value 31 is not repeated there. The guard that keeps aspect at 0.1 or more moves there with the formula.

The other half of the problem is in Pan. It shifts x and z of target and eye, and then sets target[1] to 0 before calling Rotate(0, 0), which works out the eye from the target. LookAtFront, however, has just copied the centre with its own height. If that centre is at y = -3 in the example above, a single Pan(10, 0) lifts the target and the eye by 3. The curtain top is then 2.5 below the new target, and the whole curtain falls below the bottom of the picture. The arrow keys call Pan, so one key press is enough to lose the view.

Leaving target[1] alone cures this. Pan still moves only horizontally, so the header's phrase about moving over the ground still holds in the sense of a level movement. I considered resetting the height only when it was not set by LookAtFront, but that needs extra state for no benefit. For a camera whose target is already at height zero, which is the default, Pan gives the same numbers as before. What still has to be checked is whether any other code sets a nonzero height and counts on a pan to bring it back; I think that is unlikely.

The limits of 0.1 and 1000 on the distance stay, so a curtain that needs more than 1000 is still not fully framed. A very flat curtain barely changes: the caller passes at least 0.01 as the height, which makes nearer about 0.003. All other curtains are seen from a little farther away than today, even those that already fit, because the margin is now measured at the top edge. That is a visible difference, and I accept it for the sake of one consistent rule.

A test should project the four corners with the resulting eye, target and up, and assert that all of them lie inside the picture. Length 2, height 1 and aspect 1.5 is the case that fails today, and one tall and one long curtain should accompany it. The largest screen offset should be close to 1 / 1.1, so that the view does not drift too far back either. A second test should call LookAtFront with a centre at y = -3, pan, and expect target[1] to be -3 still and eye[1] to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps a camera on a sphere around its target and hands the result to OpenGL. Rotate is the one
  * place where the eye, up and forward vectors are worked out from the angles, distance and target.
  * The other movements change those inputs, call Rotate(0, 0) and raise the changed flag
- * themselves, since a zero turn does not.
+ * themselves, since a zero turn does not. LookAtFront puts the target at the height of a curtain,
+ * and Pan moves it level from there.
  */
 #include "Camera.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A framed curtain reaches 1 / kFrameMargin of the way from the middle of the picture to its edge.
+constexpr float kFrameMargin = 1.1f;
+
+// The distance from which an upright rectangle is wholly in the picture. The camera looks at its
+// centre, square to its length and from the given elevation above it. Angles are in degrees.
+float FrameDistance(float length, float height, float elevation, float fieldOfView, float aspect) {
+    const float e = float(elevation * kPi / 180);
+    const float t = float(std::tan(fieldOfView / 2 * kPi / 180));
+    // Seen from above, the top edge is nearer than the centre and is drawn larger, so its corners
+    // are the first to leave the picture. The margin is therefore measured at that edge.
+    const float nearer = height / 2 * std::sin(e);
+    const float across = length / 2 / (t * std::max(aspect, 0.1f));
+    // The slope of the view also shortens the height on the screen.
+    const float rise = height / 2 * std::cos(e) / t;
+    return nearer + kFrameMargin * std::max(across, rise);
+}
 }
 
 Camera::Camera() = default;
@@ -60,7 +77,8 @@
 
 void Camera::Pan(int dx, int dy) {
     // Movement grows with distance. At distance 10 and azimuth 0, dx = 50 shifts the target by 0.5
-    // along z.
+    // along z. The movement is level: a target above or below the ground keeps its height, so a
+    // curtain framed by LookAtFront does not jump out of the picture.
     const float k = distance / 10;
     const float a = float(azimuth * kPi / 180);
     const float mx = -dx * k * std::sin(a) + dy * k * std::cos(a);
@@ -69,7 +87,6 @@
     eye[0] += mx / 100;
     target[2] += mz / 100;
     eye[2] += mz / 100;
-    target[1] = 0;
     Rotate(0, 0);
     changed = true;
 }
@@ -84,10 +101,10 @@
         azimuth += 360;
     elevation = 31;
     std::copy(centre, centre + 3, target);
-    // Near enough for the curtain to fill most of the picture, both ways.
-    const float t = float(std::tan(fieldOfView / 2 * kPi / 180));
-    const float across = length / 2 / (t * std::max(aspect, 0.1f)), up = height / 2 / t;
-    distance = std::min(1000.0f, std::max(0.1f, 1.1f * std::max(across, up)));
+    // Near enough for the curtain to fill most of the picture, far enough for its top corners,
+    // which are the nearest to the eye, to stay inside.
+    const float framed = FrameDistance(length, height, elevation, fieldOfView, aspect);
+    distance = std::min(1000.0f, std::max(0.1f, framed));
     Rotate(0, 0);
     changed = true;
 }
